The notifier's scope walk tests stop at adding, changing and removing whole scopes. They say nothing about upkeep between walks: indexing subfolders that appeared since the last walk, listing the folders registered for a scope, and forgetting a folder tree that was deleted or moved away. A mistake there leaves files unindexed or watches open. Please cover these operations on real trees, including folders outside the scope, a handler that stops the scan, similarly named siblings, and positions that differ from scope numbers. The random scopes test should also exercise them and still end with nothing watched.

The opening comment describes what the walk tests are about: walk order, exclusions, lowercased patterns, watches on the fake source, stopping, and refused watches, with a random run at the end. All of that concerns a scope being added, replaced or removed as a whole. The notifier also has public operations that work on part of a scope's folders between walks: `ScanNewSubfolders`, `FoldersOf` and `ForgetFolderTree`. They are what keeps an index right when a user creates or deletes a folder while the program runs, so I want them pinned down beside the walk they depend on.

Their contract is documented in the notifier's header. `ScanNewSubfolders` walks subfolders that the index covers but has not registered yet, watches them and calls the scan handler. `FoldersOf` gives the registered folders at or under a key. `ForgetFolderTree` makes one index stop watching a folder and everything under it, and a folder that comes back is to be found by `ScanNewSubfolders`. I take my expectations from those sentences and from what the present walk tests already establish, not from guesses about the implementation.

The simplest case is a folder made after the walk. With `a/old` on disk and a recursive scope on the root, the walk registers the root, `a` and `a/old`, so three folders are watched. Creating `a/new/deep` and scanning under `a` should give exactly two handler calls, for `root + "/a/new/"` and then `root + "/a/new/deep/"`. I can compare that list without sorting it, because the walk visits a folder before its subfolders and there is only one new branch. The watched count and the fake source's open count should both become 5.

A second call with the same arguments should scan nothing. This matters because a scan that reported known folders again would make the program reindex them every time something nearby changed. The absence of `a/old` from the first list checks the same property for a folder registered by the original walk.

The opposite mistake is picking up folders that the scope never asked for. I use two scopes for that: one on `a` without the `+`, so it covers no subfolders, and one on the whole tree with `b` excluded. New folders appear in both `a` and `b`, and each scope is asked about its own case. Neither call may reach the handler, and the patterns for the new folder must be empty for the scope that was asked. I do not check the watched count there, because exclusion entries can be registered and watched too, and a number would pin a detail this case is not about.

Forgetting is best tested with a real deletion. The tree has `a/sub` and a sibling `ab`, whose name merely starts with the same letter. After `std::filesystem::remove_all` on `a` and a call to `ForgetFolderTree`, the registered folders should be the root and `root + "/ab"`. A plain string prefix comparison would wrongly drop `ab` as well, so this name is chosen on purpose. The watched count should go from 4 to 2, and the open count must agree, otherwise a handle has leaked.

The same test then recreates `a/sub` and scans under the root. Both `a` and `a/sub` should be reported again, parent first, and the counts should return to 4. That checks the round trip the header promises. Forgetting by itself must not call the handler, so I check that the recorded scans are empty before the folder returns.

Positions and scope numbers are a classic source of confusion here, since callers pass positions while the folder tables are keyed by number. I add three scopes over the same tree with the patterns `<*.txt>`, `<*.doc>` and `<*.htm>`, then remove the middle one. Position 1 then holds number 2. Forgetting `a/sub` for position 1 should leave that scope with only `a`, while position 0 keeps both folders. An implementation that used the position as the number would touch the wrong entries, and the list or the patterns would show it.

In that case the folder stays watched because the first scope still takes files from it, so both counts remain 2. Scanning for position 0 finds nothing new, while scanning for position 1 reports `root + "/a/sub/"` once, with position 1 and `<*.htm>`. I forget only the subfolder, not `a` itself, so the scan starts from a folder that is still registered and the test does not lean on what happens when the starting folder is unknown.

A handler can also stop this kind of scan. I first let an ordinary walk finish with the recording handler, then install one that returns `0x40000000` on its second call. With three new subfolders, the handler must have been called twice and the same code must come back from `ScanNewSubfolders`. I leave the `Aborted` flag and the number of registered folders out of this test, because the header speaks only of the returned code for this call.

The update test gets a small addition as well. It already checks that two watches remain open after `drop` leaves the scope, but a count cannot say which folders they belong to. Asking `FoldersOf` for `drop` should give an empty list, and for `keep` it should give `keep` and `keep/sub`. That turns a correct total into a correct set.

The result order of `FoldersOf` is not promised, and the order of siblings in a walk is not fixed either. The walk order test currently copies its list into `sorted` and sorts it in place before comparing. I need the same step in several tests, so a small `Sorted` helper that takes the list by value is clearer than repeating those lines. The comparison in the walk order test stays as strict as it is, and `folders` itself keeps its original order for the position checks that follow.

Fixed trees only cover the combinations I think of, so the random test should use these operations too. Every fifth round, if any scope exists, I forget everything under `root + "/a"` for one position, require that its list there is empty, and scan under the root again. I pick the position from `round` instead of drawing from `random`, so the seeded sequence of scopes and removals stays exactly as it is. Doing this before the loop over `rig.scans` means the extra scans must also lie under the root.

The final checks of the random test then become stronger without any change to them. If a forgotten folder left its handle open, or a later scan registered something under the wrong number, removing all scopes would probably leave a watched folder or an open handle behind. All of this needs only what the rig and the temporary tree already offer, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -4,8 +4,9 @@
  * free, and blank scopes. The NotifierWalk tests build real trees with TempTree and record
  * OnScanFolder calls through RecordScans. They check walk order, exclusions, lowercased patterns,
  * watches opened on the fake source, and stopping on a handler result or Aborted. They also check
- * that refused watches are counted. The last test runs random scopes and requires that removing
- * them all leaves nothing watched or open.
+ * that refused watches are counted, and the upkeep between walks: scanning new subfolders, listing
+ * a scope's folders and forgetting a folder tree. The last test runs random scopes, with some of
+ * that upkeep in between, and requires that removing them all leaves nothing watched or open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using namespace vellumar;
 using vellumar::testing::NotifierRig;
 using vellumar::testing::TempTree;
+
+namespace {
+
+// A sorted copy, for comparing folder lists whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+}  // namespace
 
 TEST(NotifierScopes, PositionsReuseTheSmallestFreeNumber) {
     NotifierRig rig;
@@ -104,9 +115,7 @@
     for (const char* f : {"", "/a", "/a/a1", "/a/a1/a11", "/a/a2", "/c"})
         expected.push_back(root + f + "/");
     // Sorted because the order of siblings is not fixed.
-    auto sorted = folders;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(folders), expected);
     // A folder is indexed before its subfolders, and a subtree is walked as a whole.
     auto at = [&](const std::string& f) {
         return std::find(folders.begin(), folders.end(), root + f + "/") - folders.begin();
@@ -148,10 +157,112 @@
     EXPECT_EQ(rig.notifier->WatchedCount(), 2);
     // The watch on drop was closed, leaving two open.
     EXPECT_EQ(rig.source.OpenCount(), 2);
+    // The two that are left are the right ones.
+    const std::vector<std::string> kept = {root + "/keep", root + "/keep/sub"};
+    EXPECT_EQ(Sorted(rig.notifier->FoldersOf(0, root + "/keep")), kept);
+    EXPECT_TRUE(rig.notifier->FoldersOf(0, root + "/drop").empty());
     EXPECT_EQ(rig.notifier->FolderPatterns(0, root + "/keep/sub"), "<*.txt,*.doc>");
     rig.notifier->RemoveScope(0);
     EXPECT_EQ(rig.notifier->WatchedCount(), 0);
     EXPECT_EQ(rig.source.OpenCount(), 0);
+}
+
+TEST(NotifierWalk, NewSubfoldersAreWatchedAndIndexedOnce) {
+    TempTree tree;
+    tree.Folder("a/old");
+    NotifierRig rig;
+    rig.RecordScans();
+    const std::string root = tree.Path();
+    rig.notifier->AddScope(root + "/+<*.txt>", false, true);
+    // root, a and a/old.
+    EXPECT_EQ(rig.notifier->WatchedCount(), 3);
+    rig.scans.clear();
+    tree.Folder("a/new/deep");
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(0, root + "/a"), 0);
+    // a/old was registered by the walk, so it is not indexed again.
+    const std::vector<std::string> expected = {root + "/a/new/", root + "/a/new/deep/"};
+    EXPECT_EQ(rig.ScannedFolders(), expected);
+    EXPECT_EQ(rig.notifier->FolderPatterns(0, root + "/a/new/deep"), "<*.txt>");
+    EXPECT_EQ(rig.notifier->WatchedCount(), 5);
+    EXPECT_EQ(rig.source.OpenCount(), 5);
+    // By now the new folders are known as well.
+    rig.scans.clear();
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(0, root + "/a"), 0);
+    EXPECT_TRUE(rig.scans.empty());
+}
+
+TEST(NotifierWalk, NewSubfoldersOutsideTheScopeAreNotIndexed) {
+    TempTree tree;
+    for (const char* f : {"a", "b"}) tree.Folder(f);
+    NotifierRig rig;
+    rig.RecordScans();
+    const std::string root = tree.Path();
+    // The first scope takes no subfolders, the second excludes b and its subtree.
+    rig.notifier->AddScope(root + "/a/<*.txt>", false, true);
+    rig.notifier->AddScope(root + "/+<*.txt>;-" + root + "/b/+", false, true);
+    rig.scans.clear();
+    for (const char* f : {"a/new", "b/new"}) tree.Folder(f);
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(0, root + "/a"), 0);
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(1, root + "/b"), 0);
+    EXPECT_TRUE(rig.scans.empty());
+    EXPECT_EQ(rig.notifier->FolderPatterns(0, root + "/a/new"), "");
+    EXPECT_EQ(rig.notifier->FolderPatterns(1, root + "/b/new"), "");
+}
+
+TEST(NotifierWalk, AForgottenFolderTreeIsFoundAgainWhenItComesBack) {
+    TempTree tree;
+    // ab only shares its first letter with a; it is not under it.
+    for (const char* f : {"a/sub", "ab"}) tree.Folder(f);
+    NotifierRig rig;
+    rig.RecordScans();
+    const std::string root = tree.Path();
+    rig.notifier->AddScope(root + "/+<*.txt>", false, true);
+    EXPECT_EQ(rig.notifier->WatchedCount(), 4);
+    rig.scans.clear();
+    std::filesystem::remove_all(root + "/a");
+    rig.notifier->ForgetFolderTree(0, root + "/a");
+    const std::vector<std::string> left = {root, root + "/ab"};
+    EXPECT_EQ(Sorted(rig.notifier->FoldersOf(0, root)), left);
+    EXPECT_EQ(rig.notifier->WatchedCount(), 2);
+    EXPECT_EQ(rig.source.OpenCount(), 2);
+    // Forgetting indexes nothing.
+    EXPECT_TRUE(rig.scans.empty());
+    tree.Folder("a/sub");
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(0, root), 0);
+    const std::vector<std::string> back = {root + "/a/", root + "/a/sub/"};
+    EXPECT_EQ(rig.ScannedFolders(), back);
+    EXPECT_EQ(rig.notifier->WatchedCount(), 4);
+    EXPECT_EQ(rig.source.OpenCount(), 4);
+}
+
+TEST(NotifierWalk, ForgettingAFolderTreeTouchesOnlyTheScopeAtThatPosition) {
+    TempTree tree;
+    tree.Folder("a/sub");
+    NotifierRig rig;
+    rig.RecordScans();
+    const std::string a = tree.Path("a");
+    for (const char* p : {"<*.txt>", "<*.doc>", "<*.htm>"})
+        rig.notifier->AddScope(a + "/+" + p, false, true);
+    // Position 1 now holds number 2, so mixing up the two would show.
+    rig.notifier->RemoveScope(1);
+    EXPECT_EQ(rig.notifier->ScopeNumber(1), 2);
+    rig.notifier->ForgetFolderTree(1, a + "/sub");
+    const std::vector<std::string> both = {a, a + "/sub"};
+    const std::vector<std::string> one = {a};
+    EXPECT_EQ(Sorted(rig.notifier->FoldersOf(0, a)), both);
+    EXPECT_EQ(rig.notifier->FoldersOf(1, a), one);
+    // The first scope still needs the watch on a/sub.
+    EXPECT_EQ(rig.notifier->WatchedCount(), 2);
+    EXPECT_EQ(rig.source.OpenCount(), 2);
+    rig.scans.clear();
+    // Only the scope that forgot the folder finds it again.
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(0, a), 0);
+    EXPECT_TRUE(rig.scans.empty());
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(1, a), 0);
+    ASSERT_EQ(rig.scans.size(), 1u);
+    EXPECT_EQ(rig.scans[0].position, 1);
+    EXPECT_EQ(rig.scans[0].folder, a + "/sub/");
+    EXPECT_EQ(rig.scans[0].patterns, "<*.htm>");
 }
 
 TEST(NotifierWalk, AnIndexingErrorStopsTheWalkAndKeepsWhatWasRegistered) {
@@ -177,6 +288,22 @@
     calls = 0;
     EXPECT_EQ(rig.notifier->SetScope(position, tree.Path() + "/+<*.txt>"), 0x40000000)
         << "walking again returns the code that stopped it";
+}
+
+TEST(NotifierWalk, AnIndexingErrorStopsTheScanOfNewSubfolders) {
+    TempTree tree;
+    tree.Folder("a");
+    NotifierRig rig;
+    rig.RecordScans();
+    rig.notifier->AddScope(tree.Path() + "/+<*.txt>", false, true);
+    for (const char* f : {"a/1", "a/2", "a/3"}) tree.Folder(f);
+    int calls = 0;
+    rig.notifier->SetOnScanFolder([&](int, const std::string&, const std::string&, int& result) {
+        if (++calls == 2) result = 0x40000000;
+    });
+    EXPECT_EQ(rig.notifier->ScanNewSubfolders(0, tree.Path("a")), 0x40000000);
+    // The third new folder is not offered to the handler.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotifierWalk, AbortedStopsTheListingAtTheNextItem) {
@@ -261,6 +388,13 @@
             rig.notifier->AddScope(scope, false, true);
             ++positions;
         }
+        if (round % 5 == 0 && positions > 0) {
+            // Chosen by round, so that the random sequence of scopes does not depend on it.
+            const int position = round % positions;
+            rig.notifier->ForgetFolderTree(position, root + "/a");
+            EXPECT_TRUE(rig.notifier->FoldersOf(position, root + "/a").empty());
+            rig.notifier->ScanNewSubfolders(position, root);
+        }
         // Whatever entry was used, every scanned folder must lie under root.
         for (const auto& s : rig.scans) ASSERT_EQ(s.folder.rfind(root, 0), 0u) << s.folder;
         rig.scans.clear();
